The copy measurement claims to check that the clipboard holds what was copied, but it compares only the number of characters. All its log lines are identical, so lines copied in the wrong order or in place of one another go unnoticed. After a failed copy, text left by an earlier run can still be reported as holding them all, and the program exits with 0 whatever happened. The check should cover the text itself, with log lines that differ, and should accept only a copy that succeeded. The exit code should be 1 when any run fails this check.

The tool fills a list box with a head line and LINES log lines, runs `CopyListLines` on it RUNS times, and reads the clipboard back after each run. `ClipboardChars` reduces the clipboard's text to its `wcslen`, and the run counts as good when that number equals `expected`, the summed lengths of the head and the log lines. A copy can therefore put wrong text on the clipboard and still be reported as holding them all, as long as the length is right.

The input makes this worse. Each log line is the same `kLine`, so even a full comparison would say little: if the copy swapped two log lines, or wrote one line's text into another's place, the result would be character for character the correct one. The check needs both halves, a comparison of the text and lines that can be told apart. `CopyListLines` reads the lengths first and then the texts into a single block, so a wrong index or offset is exactly the kind of mistake that this tool is in a position to notice.

To make the lines differ I let the time stamp run. `LogLine(i)` produces the same 9-byte frame, stamped `i` milliseconds after 03:12:45.123. The fields are zero-padded, so each log line keeps the 47 characters that `kLine` has, and the load being timed stays the same size. Appending an index to the line would also tell the lines apart, but it would change their length and make them look less like the log. The stamp wraps at `kDayMs`, so it always remains a valid time of day, and with the default 100 000 lines it only gets as far as 03:14:25.122.

For the comparison, `main` collects the text while it fills the list: `filled` starts as the head line and takes each log line as it is sent. The text is plain ASCII, so building the `std::wstring` from its characters one by one gives the UTF-16 text that the clipboard should hold. I prefer this to reading the list back for the expected text, because an error shared by the reading and the copy would then cancel out. `ClipboardText` takes the place of `ClipboardChars` and returns the whole string, or an empty one when the clipboard cannot be opened or has no text.

Take LINES as 2. The present lines expect 26 + 2 * 47 = 120 characters. A copy that exchanged the two log lines gives 120 characters, and the tool prints that the clipboard holds them all. With the new lines the stamps are 03:12:45.123 and 03:12:45.124, the exchanged text differs from `expected` in the last digit of each stamp, and the tool prints WRONG. A correct copy gives 120 characters under both and is reported in the same words as today.

A failed copy needs care too. `CopyListLines` promises to change nothing on the clipboard when it returns false, so after a good first run and a failed second one, the clipboard still holds the first run's text. The present line then says FAILED and, in the same breath, that the clipboard holds them all. I make `held` depend on `copied` as well, so such a run prints FAILED and WRONG. Emptying the clipboard before each run would be another way, but it would move the release of the previous text out of the timed stretch and so could shift the figures.

The exit code follows from the same value. `all_held` stays true only while each run has held, and `main` returns 1 otherwise. Today it returns 0 even after printing WRONG, so a script that starts the tool has to search its output. With RUNS given as 0 nothing is checked and the result is still 0.

The timing itself is untouched. `ms` is taken right after `CopyListLines` returns, before the clipboard is read, so the larger comparison does not enter the figure. The costs are three more copies of the text in memory, `filled` and `expected` and, during each check, the string from `ClipboardText`, each of 4 700 026 characters for the default list, and a little more work while the list is filled. Both are acceptable in a tool started by hand.

The opening comment says that only the length is checked, so it has to describe the running stamps, the comparison and the exit code instead. `<string>` takes the place of `<cwchar>`, which was there for `wcslen`. Checking this by hand is simple: a normal start should print the same success wording and character count as before and exit with 0, while a copy made to repeat one line should now be called WRONG and exit with 1.

@@ -8,12 +8,14 @@
 // filled with LINES log lines of a 9-byte wake-up frame (default 100 000, the
 // list's bound, plus the head line), then the program's own copy
 // (CopyListLines, as 复制全部行 calls it) is timed RUNS times (default 3).
-// The clipboard is read back after each run and its length checked.
+// The lines' time stamps run on by 1 ms each, so that the lines differ. The
+// clipboard is read back after each run and its text compared with theirs; the
+// exit code is 1 when a copy failed or the clipboard held anything else.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cwchar>
+#include <string>
 
 #include "modulebench/win32/log_copy_win32.h"
 #include "tools/driver/line_faults.h"
@@ -23,21 +25,34 @@
 using faults::NowMs;
 
 const char kHead[] = "[ - ] 12345 lines let go\r\n";
-const char kLine[] = "[ R 03:12:45.123 ] ff ff ff ff 00 12 34 56 78\r\n";
+// The first log line's stamp, 03:12:45.123, and a whole day, in milliseconds.
+const int kFirstStampMs = ((3 * 60 + 12) * 60 + 45) * 1000 + 123;
+const int kDayMs = 24 * 60 * 60 * 1000;
 
-size_t ClipboardChars()
+// Log line i (from 0), stamped i ms after the first; all are of one length.
+std::string LogLine(int i)
 {
-    size_t chars = 0;
+    const int ms = (i % kDayMs + kFirstStampMs) % kDayMs;
+    char line[96];
+    std::snprintf(line, sizeof line, "[ R %02d:%02d:%02d.%03d ] ff ff ff ff 00 12 34 56 78\r\n", ms / 3600000,
+                  ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+    return line;
+}
+
+// The clipboard's text; empty when there is none or it could not be had.
+std::wstring ClipboardText()
+{
+    std::wstring held;
     if (!OpenClipboard(nullptr))
-        return 0;
+        return held;
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
     const wchar_t *text = data != nullptr ? static_cast<const wchar_t *>(GlobalLock(data)) : nullptr;
     if (text != nullptr) {
-        chars = std::wcslen(text);
+        held = text;
         GlobalUnlock(data);
     }
     CloseClipboard();
-    return chars;
+    return held;
 }
 
 } // namespace
@@ -55,10 +70,15 @@
                                 0, 400, 300, parent, reinterpret_cast<HMENU>(1), GetModuleHandleA(nullptr), nullptr);
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kHead));
-    for (int i = 0; i < lines; ++i)
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kLine));
+    std::string filled = kHead;
+    for (int i = 0; i < lines; ++i) {
+        const std::string line = LogLine(i);
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+        filled += line;
+    }
     const size_t count = static_cast<size_t>(SendMessageA(list, LB_GETCOUNT, 0, 0));
-    const size_t expected = (sizeof kHead - 1) + static_cast<size_t>(lines) * (sizeof kLine - 1);
+    // The lines are ASCII: each character widens to itself.
+    const std::wstring expected(filled.begin(), filled.end());
 
     // The reading alone, for comparison: every line fetched as the copy
     // fetches it, nothing handed to the clipboard.
@@ -71,14 +91,17 @@
         }
         std::printf("reading %zu lines alone: %.0f ms\n", count, NowMs() - t);
     }
+    bool all_held = true;
     for (int run = 0; run < runs; ++run) {
         const double t = NowMs();
         const bool copied = CopyListLines(parent, list, 0, count);
         const double ms = NowMs() - t;
-        const size_t chars = ClipboardChars();
-        std::printf("copy of %zu lines (%zu characters): %.0f ms, %s, clipboard %s\n", count, expected, ms,
-                    copied ? "copied" : "FAILED", chars == expected ? "holds them all" : "WRONG");
+        // After a failed copy the clipboard may still hold an earlier run's text.
+        const bool held = copied && ClipboardText() == expected;
+        all_held = all_held && held;
+        std::printf("copy of %zu lines (%zu characters): %.0f ms, %s, clipboard %s\n", count, expected.size(), ms,
+                    copied ? "copied" : "FAILED", held ? "holds them all" : "WRONG");
     }
     DestroyWindow(parent);
-    return 0;
+    return all_held ? 0 : 1;
 }
